When the private second server of the PostgreSQL start-up tests cannot be started, the failure may come with no reason. A tool that cannot be run writes nothing to standard error, so the test fails with an empty message. Stopping is worse, because its outcome is ignored. A server that keeps running makes the terminal check look broken instead. A failed start should always say what went wrong, and the terminal test should fail at the stop, with a reason, when the server still answers. Cover the tool that cannot be run with a test.

SecondServer drives an external tool through QProcess. Its start() treats two conditions as failure, namely waitForFinished returning false and a non-zero exit code, and in both it fills the reason only from the tool's standard error. That is fine when the tool runs and complains. It is useless when the tool never runs, because a process that does not exist has no standard error.

The other gap is in stop(), which waits up to 60000 milliseconds and then returns nothing. A tool that is missing, times out or exits with an error looks the same as one that did its work. The terminal test calls second.stop() and goes straight on to assert that VerificaTerminal returns false. If the server is still up, that assertion fails and points at the program, although the fault lies in the test's own set-up.

Take a tool path that does not exist. Under the present lines waitForFinished returns false, readAllStandardError gives an empty array, and the reason is an empty string. With the new lines the reason holds the tool's path, the word start, and QProcess's errorString(), which describes the failure to launch. The same route covers a timeout, where errorString() says that the operation timed out, and whatever the tool wrote before that is still appended.

Now take a stop where the tool exits with code 1 and the server survives. Today nothing notices, and the next check of the terminal probably finds it reachable. With the new lines stop() asks the server for SELECT 1, gets the single row "1", and returns false with a reason that contains "exit code 1". If the tool exits with 0 but the server still answers, the reason says exactly that instead.

I put the process handling into one private helper, runTool, because start, stop and the destructor all need the same call with a different command and time limit. It also checks exitStatus(), since Qt documents the exit code as valid only after a normal exit. A crashed tool therefore counts as a failure and is described by errorString() rather than by a meaningless number.

For stop() I considered trusting the exit code alone, as start() does. I prefer not to, because the tool may well return non-zero for a server that is already down, and what the test needs is the state of the server and not the opinion of the tool. PgTestServer::query already reaches a server from outside the program's data layer, so it gives an independent answer. Only the row "1" counts as a running server; a refused connection gives something else and the stop is accepted. If psql itself could not run, the stop would be accepted too, and the test would then go on as it does today.

The destructor needs care. It runs after the test has usually stopped the server already, so a second stop is normal there, and a failure at that point must not turn a passing test red. It keeps running the tool with the same 60000 millisecond limit and discards the reason. It also skips the query, because nobody would use the answer. It still runs when start() fails halfway, so a server that a timed-out start left behind gets its stop as before.

To pin the missing-tool case I need to point SecondServer at another tool, so its constructor takes the tool's path with kTool as the default. The terminal test goes on constructing it without arguments. The member that holds the path has to be declared before m_state, so that the order of the initialisers matches the order of the declarations. A default argument may name the private kTool even though kTool is declared further down in the class.

The new test constructs SecondServer with a path under the source tree that names no tool, expects start() to return false, and checks that the reason names the command and has text after it. I do not compare that text, because errorString() comes from Qt and the system and its wording can vary between versions. Requiring something after the colon is enough to fail on the present behaviour, where the whole reason is blank. This test needs neither a demo company nor a running server, so it should be quick.

In the terminal test itself only the stop changes: its result is now verified with the reason as the message, using the why variable that the earlier set-up steps fill. The checks after it, that the terminal is unreachable and that CONECTADO is cleared, stay as they are. They now start from an established fact, so a failure there says something about VerificaTerminal and not about the tool.

@@ -41,28 +41,48 @@
 class SecondServer {
 public:
     // the server's pointer folder goes with the test, also when the test fails
-    SecondServer()
-        : m_state(m_folder.filePath(QStringLiteral("terminal"))) {}
-    ~SecondServer() { stop(); }
+    explicit SecondServer(const QString &tool = kTool)
+        : m_tool(tool)
+        , m_state(m_folder.filePath(QStringLiteral("terminal"))) {}
+    ~SecondServer() {
+        QString ignored; // the test has usually stopped it already
+        runTool(QStringLiteral("stop"), 60000, &ignored);
+    }
 
     bool start(QString *why) {
+        return runTool(QStringLiteral("start"), 120000, why) &&
+               m_server.load(why, m_state + QStringLiteral("/server.env"));
+    }
+    // True once the server no longer answers, whatever the tool said; else false with the reason.
+    bool stop(QString *why) {
+        const bool ran = runTool(QStringLiteral("stop"), 60000, why);
+        QString error;
+        if (m_server.query(QStringLiteral("SELECT 1"), QStringLiteral("postgres"), &error) !=
+            QStringList{QStringLiteral("1")})
+            return true;
+        if (ran)
+            *why = QStringLiteral("the second server still answers after it was stopped");
+        return false;
+    }
+    const PgTestServer &server() const { return m_server; }
+
+private:
+    // Runs the tool on the server's folder; false with the reason, also when the tool wrote none.
+    bool runTool(const QString &command, int msecs, QString *why) const {
         QProcess tool;
-        tool.start(kTool, {QStringLiteral("start"), m_state});
-        if (!tool.waitForFinished(120000) || tool.exitCode() != 0) {
-            *why = QString::fromUtf8(tool.readAllStandardError());
-            return false;
-        }
-        return m_server.load(why, m_state + QStringLiteral("/server.env"));
-    }
-    void stop() {
-        QProcess tool;
-        tool.start(kTool, {QStringLiteral("stop"), m_state});
-        tool.waitForFinished(60000);
-    }
-    const PgTestServer &server() const { return m_server; }
-
-private:
+        tool.start(m_tool, {command, m_state});
+        const bool exited = tool.waitForFinished(msecs) && tool.exitStatus() == QProcess::NormalExit;
+        if (exited && tool.exitCode() == 0)
+            return true;
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        *why = QStringLiteral("%1 %2: %3\n%4")
+                   .arg(m_tool, command, reason, QString::fromUtf8(tool.readAllStandardError()));
+        return false;
+    }
+
     static inline const QString kTool = QStringLiteral(VTA_SOURCE_DIR "/tools/pg-test-server");
+    QString m_tool;
     QTemporaryDir m_folder;
     QString m_state;
     PgTestServer m_server;
@@ -94,6 +114,7 @@
     void passwordThatNeedsQuotingLogsIn();
     void settingsWithHostileTextStayText_data();
     void settingsWithHostileTextStayText();
+    void secondServerTellsWhyItDoesNotStart();
     void terminalIsMarkedReachableThenStopped();
 };
 
@@ -265,6 +286,16 @@
     VTA_VERIFY_UI(ui);
 }
 
+// A tool that cannot be run writes nothing itself; the failed start still gives a reason.
+void TestStartUpPostgres::secondServerTellsWhyItDoesNotStart() {
+    SecondServer second(QStringLiteral(VTA_SOURCE_DIR "/tools/no-such-tool"));
+    QString why;
+    QVERIFY(!second.start(&why));
+    const QString command = QStringLiteral("/tools/no-such-tool start: ");
+    const qsizetype at = why.indexOf(command);
+    QVERIFY2(at >= 0 && !why.mid(at + command.size()).trimmed().isEmpty(), qPrintable(why));
+}
+
 // A terminal on a second server: marked reachable while it runs; once the server is
 // stopped, marked unreachable with the time of the detection from the main server's clock.
 void TestStartUpPostgres::terminalIsMarkedReachableThenStopped() {
@@ -293,7 +324,7 @@
     // A wrong password on a running server is no connection either.
     QVERIFY(!VerificaTerminal("SUCURSAL", "DEMO_PV1", "DEMO_PV1", "otra", ""));
 
-    second.stop();
+    QVERIFY2(second.stop(&why), qPrintable(why));
     const QDateTime before = FechaServidor();
     QVERIFY(!VerificaTerminal("SUCURSAL", "DEMO_PV1", "DEMO_PV1", "clave_pv1", "   1"));
     QVERIFY(!demo.scalar(tpv.arg("CONECTADO")).toBool());
